The offline earnings popup shows its coin in a circle meant to read as a night sky, but the only thing in that sky is one small yellow disc for the moon. At a glance it looks like a dark badge with a dot, and the idea of "earned while you slept" is lost. Please put a handful of small stars in the circle around the coin. They should stay inside the circle's border and not touch the moon or the coin, and a badly placed star should be caught before the game runs. The coin, moon and circle keep their present places and sizes.

The night picture consists of three pieces today. `night` is a circle of 240 by 240 placed 200 above the card's middle, with a yellow border of width 6. `moon` is a child of it, 58 across at {62, 62}. The coin comes from `MakeHudIcon` and is a child of the panel, not of the circle, at {0, 190} with a size of 140. Nothing else is drawn in the dark area, so most of the ring around the coin is one flat colour, and the yellow disc has little to mark it as a moon.

Stars have to go into the ring between the coin and the border, and that ring is narrow. Measured from the circle's middle, the coin sits at {0, -10} with a radius of 70, while the circle's radius is 120. The border takes 6 of that, and the moon occupies the upper right. The present lines handle this kind of constraint with a hand-worked comment, which adds 88 and 29 to get 117 against 120. That is acceptable for one disc, but six stars with three conditions each would need a long comment that nobody would keep correct.

I therefore describe each piece as a `NightDisc`, with a centre and a radius measured from the middle of the circle, and let the compiler check the placement. The struct gets two questions: whether a disc lies inside another with a margin, and whether it is clear of another. Both compare squared distances, because `std::sqrt` is not dependably usable in a constant expression. `IsInside` also tests that the remaining room is not negative, since squaring a negative room would otherwise accept a disc larger than its container.

For the checks to mean anything, the drawn pieces have to come from the same numbers. If the circle, the moon and the coin kept their literals, someone could move the moon and the assertion would still test the old place. So the circle takes its size from `kNightCircle`, its border from `kNightBorder`, and the moon and the coin their places from `kNightMoon` and `kNightCoin`. The values come out as before: twice 120 is 240, twice 29 is 58, twice 70 is 140, and 200 plus -10 is 190.

The star at {-84, -48} with radius 4 shows the arithmetic. Its squared distance from the middle is 7056 plus 2304, which is 9360, and the room left inside the border is 110, whose square is 12100, so it is inside. From the coin the squared distance is 7056 plus 1444, or 8500, against a squared reach of 5476, so it is clear. A star of the same radius at {40, 40} fails: it is 968 from the moon in squared distance, where 1089 is needed. Today the first spot shows nothing but the circle's own colour, while the second lies under the coin's edge; afterwards the first holds a star, and the second does not compile.

One thing I leave out of the checks on purpose is the moon against the coin. Their squared distance is 9028 and their radii add up to 99, whose square is 9801, so they already overlap by about 4 units. The coin is created later and probably draws over the moon, which looks deliberate enough. I only assert what the old comment claimed, that the moon stays inside the circle, and I do not apply the border margin to it, because it reaches almost 117 and so passes the inner edge at 114.

I considered scattering the stars at random when the popup is built, but then the picture would differ from run to run and the placement rules would need a retry loop. Making them twinkle is also possible with a routine, but it adds a component and constant work for a decoration, so the stars stay still. Their colour is `Theme::kPanel`, a near white that stands out from `Theme::kNight` and sets them apart from the yellow moon.

The stars are children of `night`, like the moon, so they follow the circle if it moves and stay out of the `Parts` struct. The view has no need to know about them. An `Image` is a raycast target by default, and the stars behave in this respect just as the moon and the circle beneath them do. `iconReward` is still the coin's object, which matters because the view offers its position as `GetPositionRewardIcon`.

The geometry itself needs no runtime test, since a wrong table stops the build. A useful test would build the popup, find the night circle, and check that it has children named `Star` besides `Moon`, and that the coin's anchored position is still {0, 190}. How the stars read on a small phone still has to be checked by eye.

@@ -3,6 +3,9 @@
  * button are collected in a Parts struct, which PopupKit::Attach binds to the view before it wakes
  * the holder. After that the board's hook leads to OfflineManager with the amount, the collect
  * button closes through the same manager, and the advert button goes to the view.
+ *
+ * The night picture behind the coin is decoration and stays out of Parts. Its pieces are placed
+ * from the NightDisc values below, and the compiler checks that they fit together.
  */
 #include "scenes/features/offline/OfflinePopup.h"
 
@@ -17,6 +20,54 @@
 #include "src/features/offline/UIOfflineManager.h"
 
 namespace mm {
+namespace {
+
+// A piece of the night picture; its centre is measured from the middle of the night circle.
+struct NightDisc {
+    float x, y, radius;
+
+    constexpr float SquaredDistance(const NightDisc& other) const {
+        float dx = x - other.x, dy = y - other.y;
+        return dx * dx + dy * dy;
+    }
+    // Whether the whole disc lies in `outer`, at least `margin` away from its edge.
+    constexpr bool IsInside(const NightDisc& outer, float margin = 0) const {
+        float room = outer.radius - margin - radius;
+        return room >= 0 && SquaredDistance(outer) <= room * room;
+    }
+    constexpr bool IsClearOf(const NightDisc& other) const {
+        float reach = radius + other.radius;
+        return SquaredDistance(other) >= reach * reach;
+    }
+};
+
+constexpr float kNightHeight = 200;  // the circle's middle above the card's middle
+constexpr float kNightBorder = 6;
+constexpr NightDisc kNightCircle{0, 0, 120};
+constexpr NightDisc kNightMoon{62, 62, 29};
+constexpr NightDisc kNightCoin{0, -10, 70};
+constexpr NightDisc kNightStars[] = {
+    {-70, 66, 5}, {-28, 88, 4}, {-98, 18, 3}, {96, 2, 4}, {-84, -48, 4}, {78, -64, 3},
+};
+
+constexpr bool AreNightStarsVisible() {
+    for (const NightDisc& star : kNightStars)
+        if (!star.IsInside(kNightCircle, kNightBorder) || !star.IsClearOf(kNightMoon) ||
+            !star.IsClearOf(kNightCoin))
+            return false;
+    return true;
+}
+static_assert(kNightMoon.IsInside(kNightCircle), "the moon leaves the night circle");
+static_assert(AreNightStarsVisible(), "a star touches the border, the moon or the coin");
+
+void MakeNightDisc(Transform* night, const char* name, const NightDisc& disc, const Color& color) {
+    Image* image =
+        MakePanel(night, name, kCentre, {disc.x, disc.y}, {2 * disc.radius, 2 * disc.radius}, color);
+    image->SetShape(ImageShape::Circle);
+}
+
+}  // namespace
+
 GameObject* BuildOfflinePopup(Transform* canvasRoot) {
     PopupFrame frame = PopupKit::BeginFrame(canvasRoot, "Offline Popup", {620, 820}, Theme::kNight);
     Transform* panel = frame.panel->GetTransform();
@@ -26,15 +77,18 @@
     parts.panel = frame.panel;
     parts.labelOfflineEarning = frame.title;
 
-    // A coin in a moonlit circle: earned while the player slept.
-    Image* night = MakePanel(panel, "Night", {0.5f, 0.5f}, {0, 200}, {240, 240}, Theme::kNight);
+    // A coin under the moon and a few stars: earned while the player slept.
+    Image* night = MakePanel(panel, "Night", kCentre, {0, kNightHeight},
+                             {2 * kNightCircle.radius, 2 * kNightCircle.radius}, Theme::kNight);
     night->SetShape(ImageShape::Circle);
-    night->SetBorder(Theme::kSun.WithAlpha(0.6f), 6);
-    // Placed inside the night circle: the moon's centre is about 88 from the middle and its radius
-    // is 29, which makes 117 against the circle's radius of 120.
-    Image* moon = MakePanel(night->GetTransform(), "Moon", {0.5f, 0.5f}, {62, 62}, {58, 58}, Theme::kSun);
-    moon->SetShape(ImageShape::Circle);
-    parts.iconReward = MakeHudIcon(panel, HudIcon::Coin, {0, 190}, 140)->GetGameObject();
+    night->SetBorder(Theme::kSun.WithAlpha(0.6f), kNightBorder);
+    MakeNightDisc(night->GetTransform(), "Moon", kNightMoon, Theme::kSun);
+    for (const NightDisc& star : kNightStars)
+        MakeNightDisc(night->GetTransform(), "Star", star, Theme::kPanel);
+    // The coin hangs from the card, not from the circle, so the circle's height is added.
+    parts.iconReward = MakeHudIcon(panel, HudIcon::Coin, {kNightCoin.x, kNightHeight + kNightCoin.y},
+                                   2 * kNightCoin.radius)
+                           ->GetGameObject();
 
     parts.labelEarned = MakeCaption(panel, "Earned", Theme::kBodySize, Theme::kInk, {0, 45}, {540, 50});
     parts.textRevenue = MakeCaption(panel, "Revenue", 60, Theme::kCoinEdge, {0, -25}, {540, 80});
